When the client sends from a network device that carries several IPv4 addresses, HostAddressForModem returns whichever nonzero address the resolver lists first. That address can belong to a different subnet from the modem's, so the LatestVersion file can name a host that the modem cannot reach, although the same device has a suitable address.

For such a device, the modem should be given the address that best fits its own. A device with one address must give the same result as today. So must a call without a modem address, and the listen address must keep its precedence.

HostAddressForModem tries its sources in a fixed order: the listen address, then the client's device, then the routing table. The device step calls DeviceAddress, which walks resolver.Interfaces() and returns the first entry whose name matches and whose addr is not zero. The modem's address is available in hints.modem, but the device step ignores it. Only the route step uses it, and that step is not reached once the device has produced any address.

This is fine while a device has one address. However, Interfaces() returns one entry per address with the device name in each, so a device with two addresses appears twice and list order decides. Giving a network card a second address in a modem's default subnet is an ordinary way to reach a modem, so the useful address can easily be the later one. The upgrade page passes the result straight to WriteLatestVersion, so a bad choice ends up in the file that tells the modem where to fetch its image.

Take a device eth0 that lists 10.0.0.5 and then 192.168.1.5, with the modem at 192.168.1.20 and no listen address. Today the loop stops at 10.0.0.5 and the function returns it, even if RouteSourceAddress would answer 192.168.1.5. With the new code, DeviceAddress collects both addresses, asks for the route to the modem, finds 192.168.1.5 among the device's own addresses and returns it.

The simplest alternative is to move the route step ahead of the device step. I reject that because the routing table may pick another network card, while the device hint states which one the client sends from. Instead, the route's answer counts only if it is one of the device's addresses. The device therefore keeps its precedence, and the route merely chooses within it. A route answer of 0, which means no route, can never match, because zero addresses are not collected.

The route may be missing or may lead through another card, so a second criterion is needed. InterfaceAddress has no netmask, which rules out an exact subnet test. The closest substitute is the number of leading bits that an address shares with the modem's, which std::countl_zero gives from the exclusive or of the two. With 192.168.0.5 listed before 192.168.1.5 and the modem at 192.168.1.20, the shared lengths are 23 and 27 bits. The second address wins, whereas today the first one is returned.

A bare longest-prefix comparison would also act on meaningless similarities. For a modem at 172.16.0.9, the address 192.168.1.5 shares one leading bit and 10.0.0.5 shares none, which says nothing about reachability. I therefore require at least 8 shared bits, since practical IPv4 subnets are no wider than a /8. Below that limit the first listed address stands, as it does today. A broadcast address as the modem's needs no special case: ordinary device addresses share fewer than 8 bits with it, so the fallback applies unless the route names one of the device's addresses. The comparison is strict, so the earlier of two equally close addresses is kept.

The result must not move where there is no choice to make. One address is returned directly, without asking for a route, and a zero modem address returns the first one, exactly as the present loop does. A device with no usable address still gives 0, so HostAddressForModem goes on to its route step. I do not filter on the up flag: the present loop does not look at it either, and skipping such entries would be a separate decision.

The signature of HostAddressForModem stays the same, because the hints already contain everything needed. The description of the device hint as the device's address also stays true. What a caller can notice is a different address for a device with several, and one additional RouteSourceAddress call in that case. The code needs the algorithm, bit and vector headers; the bit header requires C++20, which the defaulted comparison in Endpoint already implies. The comment at the top of the file should also mention the choice, since it describes the order of sources.

Tests with a fake resolver should pin down the route's answer being chosen when it belongs to the device, and being ignored when it belongs to another one. Further cases are the 23 against 27 bit example with no route, the 172.16.0.9 example returning the first address, and two addresses with a zero modem address. The case of a single device address with a differing route matters most for compatibility, because there the device's address must still win.

@@ -2,10 +2,16 @@
  * Picks the IPv4 address the modem is told to fetch from and writes the four-line LatestVersion
  * file. HostAddressForModem tries the listen address, then the client's device, then the route to
  * the modem, and takes the first nonzero one before falling back to the host name and the
- * interfaces. WriteLatestVersion opens the image by bare name in the current directory, so the
+ * interfaces. A device with several addresses gives the one that best fits the modem's address,
+ * not simply the first one listed.
+ * WriteLatestVersion opens the image by bare name in the current directory, so the
  * open-file dialog must already have moved there.
  */
 #include "pages/latest_version.h"
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "framework/file.h"
 #include "framework/net.h"
@@ -15,15 +21,49 @@
 
 namespace {
 
+// The prefix length of the widest subnet to reckon with: two addresses that share fewer leading
+// bits than this are taken to be on different networks.
+constexpr int kWidestSubnetBits = 8;
+
 bool IsLoopback(std::uint32_t addr) {
     return (addr >> 24) == 127;
 }
 
-std::uint32_t DeviceAddress(fw::Resolver& resolver, const std::string& device) {
+// The nonzero addresses of the device, in the order the resolver lists them.
+std::vector<std::uint32_t> DeviceAddresses(fw::Resolver& resolver, const std::string& device) {
+    std::vector<std::uint32_t> addresses;
     for (const fw::InterfaceAddress& iface : resolver.Interfaces()) {
-        if (iface.name == device && iface.addr != 0) return iface.addr;
+        if (iface.name == device && iface.addr != 0) addresses.push_back(iface.addr);
     }
-    return 0;
+    return addresses;
+}
+
+// The address sharing the most leading bits with the modem's, the earlier one on a tie. The
+// first address when none shares enough bits to be on the modem's subnet.
+std::uint32_t NearestAddress(const std::vector<std::uint32_t>& addresses, std::uint32_t modem) {
+    std::uint32_t nearest = addresses.front();
+    int most_bits = kWidestSubnetBits - 1;
+    for (std::uint32_t address : addresses) {
+        int bits = std::countl_zero(address ^ modem);
+        if (bits > most_bits) {
+            nearest = address;
+            most_bits = bits;
+        }
+    }
+    return nearest;
+}
+
+// The device's address to give the modem, or 0 when the device has none.
+std::uint32_t DeviceAddress(fw::Resolver& resolver, const std::string& device,
+                            std::uint32_t modem) {
+    std::vector<std::uint32_t> addresses = DeviceAddresses(resolver, device);
+    if (addresses.empty()) return 0;
+    if (addresses.size() == 1 || modem == 0) return addresses.front();
+
+    // The route may lead through another device: its answer counts only if it is one of ours.
+    std::uint32_t route = resolver.RouteSourceAddress(modem);
+    if (std::find(addresses.begin(), addresses.end(), route) != addresses.end()) return route;
+    return NearestAddress(addresses, modem);
 }
 
 std::uint32_t HostNameAddress(fw::Resolver& resolver) {
@@ -43,7 +83,9 @@
     // A listen address that does not parse, or is the any-address, falls through to the device.
     if (auto listen = fw::ParseIp(hints.listen); listen && *listen != fw::kAnyAddr) return *listen;
     if (!hints.device.empty()) {
-        if (std::uint32_t address = DeviceAddress(resolver, hints.device)) return address;
+        if (std::uint32_t address = DeviceAddress(resolver, hints.device, hints.modem)) {
+            return address;
+        }
     }
     if (hints.modem != 0) {
         if (std::uint32_t address = resolver.RouteSourceAddress(hints.modem)) return address;
